When Decompress gets a corrupt stream, it answers EFI_INVALID_PARAMETER, but by then it may have overwritten the start of the destination buffer with output decoded before the fault was found. A caller that passes a buffer with useful contents loses them to a call that failed, and is left with a mix of old and new bytes. A failed Decompress should leave a destination that is separate from the source and scratch memory exactly as it was. The status values, the output of valid streams and the scratch size that GetInfo reports should stay the same.

Expand decodes and writes in the same loop. A literal goes to Output as soon as its symbol is decoded, and a match is copied as soon as its distance and length pass the bounds check. Any fault that appears later, such as an exhausted BitReader, an empty block, a malformed code or a match that does not fit, makes Expand return false with everything before it already stored. The comment ahead of the destructor call in Decompress admits this: the destination may already hold part of the output.

The status is correct in these cases, so the fault is only in the side effect. EFI_INVALID_PARAMETER normally tells a caller that the request was refused, and it is natural to assume that the buffer was not touched. The host's own section code expands into its own Out buffer and checks the status, but Decompress is also offered through EFI_DECOMPRESS_PROTOCOL, where the destination can be any memory the caller chooses.

Here is a small example. Take a stream whose header gives an OriginalSize of 5 and a CompressedSize of 7, so the reader has 56 bits. Its single block declares 3 symbols, and each of its three codes is a sole symbol that decodes without using bits; for the symbol code that symbol is 97, the letter a. The block count and the codes take 16 + 10 + 18 + 8 = 52 bits, which leaves 4 bits.

Today Expand stores three letters a, and Written becomes 3. BlockLeft is then 0 while Written is still below 5, so the loop asks for another 16-bit block count. Only 4 bits remain, so Failed is set and Expand returns false. A destination that held "12345" now holds "aaa45", and the caller gets EFI_INVALID_PARAMETER.

A match can cause the same thing with no shortage of input. If OriginalSize is 3 and the stream decodes one a followed by a match with Back 0 and Length 3, the match fails because 3 is greater than the 2 bytes of room left. By then Output[0] has already been overwritten.

The decoder never looks at the output bytes to decide whether a stream is valid. The bounds check needs only Written and OriginalSize, and the copied values feed back into nothing but later output. The whole stream can therefore be judged without storing a byte, so long as the number of bytes each symbol would add is tracked. I want Decompress to go over the stream once in that way, and to write only on a second pass if the first one succeeds.

I considered two cheaper-looking alternatives. Clearing the destination after a failure would give a predictable buffer, but it would still destroy what the caller had there, and it would destroy more of it. Decoding into a temporary buffer and copying at the end would need memory of up to OriginalSize. Taking that from the scratch area would change the size that GetInfo reports, and allocating it would bring a new way to fail into a function that works entirely in the caller's memory.

The price of two passes is time. A valid stream has its codes built and its symbols decoded twice, so expansion probably takes up to about twice as long, less the share spent on copying. The compression benchmark calls Decompress and will show this. I accept that cost, because it needs no extra scratch memory and gives a clear guarantee. A corrupt stream costs no more than it does now, since its only pass stops at the same fault and copies nothing.

The two passes must not drift apart in what they accept. I will therefore move the work for one symbol into a shared ReadStep, which reads a new block's codes when BlockLeft is 0, decodes the symbol, and checks a match against the output position. It reports a Length and either a literal or a Back value. Validate only adds Length to its position, while Expand stores the literal or runs the overlapping copy. The position, the block counter and the reader belong together, so a small StreamPass holds them and each pass starts with a fresh one.

Keeping the checks in the second pass matters even though the first has already passed. If a caller lets the destination overlap the source, Expand can overwrite input that it has yet to read, and the second pass then decodes different data from what Validate saw. Because ReadStep still checks every distance and length, the writes stay within OriginalSize, and Decompress still returns Expand's result instead of assuming success. The untouched-destination guarantee is for separate buffers, and the comment in Decompress should say so.

The DecoderState can serve both passes without being constructed again. Each pass begins with BlockLeft at 0, so it reads a block's codes before it decodes any symbol, and whatever the first pass left in the tables is replaced before use. The structure itself does not grow, so kScratchBytes is unaffected. BitReader is a plain copyable class, so Decompress can set one up at the first compressed byte, with the limit taken from the header, and each pass copies it.

The edge behaviour around the loop stays as it is. An OriginalSize of 0 enters neither loop, so it still succeeds without reading a bit, even with a null destination. Input left over once the output is full is still ignored. With OriginalSize 3 instead of 5, the example stream passes Validate after three symbols, and Expand then writes "aaa" and succeeds, just as it does today.

Several comments have to follow the code. The introduction says that Expand alternates between codes and symbols, which becomes the job of ReadStep, and the remark about partial output in Decompress would be wrong. The explanations of the bit count, the source bound and the byte-by-byte copy remain valid and should stay beside the code they describe.

A test should fill the destination with a known pattern, run the 5-byte example and expect both EFI_INVALID_PARAMETER and an unchanged pattern. A second case should put the fault in a match that follows a good literal, since that takes a different exit from running out of bits. Expanding the 3-byte variant into the same kind of buffer should still give "aaa", and the existing round-trip checks cover longer valid streams.

@@ -1,5 +1,6 @@
-// Expands the UEFI compression format block by block into the caller's buffer. The decoder's
-// tables live in the caller's scratch memory.
+// Expands the UEFI compression format block by block into the caller's buffer. A first pass checks
+// the stream without writing, so a corrupt one leaves the buffer as it was. The decoder's tables
+// live in the caller's scratch memory.
 #include "platform/host/services/decompress/UefiDecompress.h"
 
 #include <memory>
@@ -12,8 +13,10 @@
 
 // Validates a compressed buffer, reads its sizes and expands it, both through plain functions and
 // through a protocol table that forwards to them. Decompress places a DecoderState in the scratch
-// memory, and Expand then alternates between reading a block's three codes and decoding that
-// block's symbols. The codes must be read in order, because the symbol lengths are themselves
+// memory and goes over the stream twice: Validate decodes it without writing, then Expand decodes
+// it again and stores the output. Both take their symbols from ReadStep, which alternates between
+// reading a block's three codes and decoding that block's symbols. The codes must be read in
+// order, because the symbol lengths are themselves
 // written in the length code. Read errors collect in the BitReader's Failed flag, which has to be
 // checked before a decoded value is used for output.
 constexpr unsigned kLengthAlphabet = 19;  // code lengths of the other alphabets are written in it
@@ -26,6 +29,8 @@
 constexpr unsigned kNoSpecial = ~0u;
 constexpr unsigned kMinMatch = 3;
 
+// Serves both passes in turn. Nothing has to be cleared between them, since a pass reads a block's
+// codes before it decodes any of the block's symbols.
 struct DecoderState {
   HuffmanCode LengthCode;
   HuffmanCode SymbolCode;
@@ -38,6 +43,22 @@
 // memory starts.
 constexpr UINT32 kScratchBytes = sizeof(DecoderState) + alignof(DecoderState) - 1;
 
+// How far one pass over the compressed data has come.
+struct StreamPass {
+  explicit StreamPass(const BitReader &Start) : Reader(Start) {}
+
+  BitReader Reader;
+  uint32_t BlockLeft = 0;  // symbols still to decode in the current block
+  uint32_t Written = 0;    // output bytes produced so far, counted even when they are not stored
+};
+
+// What one symbol adds to the output: a literal byte or a copy of earlier output.
+struct Step {
+  uint32_t Length = 0;  // 1 for a literal, kMinMatch or more for a match
+  uint32_t Back = 0;    // distance - 1; set for a match only
+  uint8_t Literal = 0;  // set for a literal only
+};
+
 uint32_t ReadUint32(const uint8_t *Bytes) {
   // The top byte is widened to unsigned first, since shifting a promoted int by 24 could reach its
   // sign bit.
@@ -139,42 +160,71 @@
          ReadShortLengths(Reader, State, State.PositionCode, kPositionAlphabet, kPositionCountBits, kNoSpecial);
 }
 
-bool Expand(BitReader &Reader, DecoderState &State, uint8_t *Output, uint32_t OriginalSize) {
-  uint32_t Written = 0;
-  uint32_t BlockLeft = 0;
+// Decodes the next symbol into Next, after the codes of a new block where one starts. The caller
+// makes sure that Pass.Written is below OriginalSize, and advances it by Next.Length afterwards.
+// Both passes rely on the checks made here.
+bool ReadStep(StreamPass &Pass, DecoderState &State, uint32_t OriginalSize, Step &Next) {
+  BitReader &Reader = Pass.Reader;
+  if (Pass.BlockLeft == 0) {
+    Pass.BlockLeft = Reader.Bits(16);
+    // An empty block is refused; otherwise the decrement below would wrap BlockLeft.
+    if (Reader.Failed || Pass.BlockLeft == 0 || !ReadBlockCodes(Reader, State)) {
+      return false;
+    }
+  }
+  --Pass.BlockLeft;
+  const uint16_t Symbol = State.SymbolCode.Decode(Reader);
+  if (Reader.Failed) {
+    return false;
+  }
+  if (Symbol < 256) {
+    Next.Length = 1;
+    Next.Literal = static_cast<uint8_t>(Symbol);
+    return true;
+  }
+  Next.Length = Symbol - 256 + kMinMatch;
+  const uint16_t Bits = State.PositionCode.Decode(Reader);
+  // The bit count implies the top bit and the rest is read: Bits = 3 followed by 01 gives 4 + 1
+  // = 5, a distance of 6.
+  Next.Back = Bits <= 1 ? Bits : (1u << (Bits - 1)) + Reader.Bits(Bits - 1);
+  // The source must lie in output already produced, so with Written = 4 the largest Back is 3.
+  // Comparing Length with the room left avoids a sum that could overflow.
+  return !Reader.Failed && Next.Back < Pass.Written && Next.Length <= OriginalSize - Pass.Written;
+}
+
+// The first pass: whether the stream yields OriginalSize bytes. The values of the output bytes
+// have no say in that, so none are stored.
+bool Validate(const BitReader &Start, DecoderState &State, uint32_t OriginalSize) {
+  StreamPass Pass(Start);
+  Step Next;
   // An original size of 0 succeeds without reading a bit, and input left over once the output is
-  // full is ignored.
-  while (Written < OriginalSize) {
-    if (BlockLeft == 0) {
-      BlockLeft = Reader.Bits(16);
-      // An empty block is refused; otherwise the decrement below would wrap BlockLeft.
-      if (Reader.Failed || BlockLeft == 0 || !ReadBlockCodes(Reader, State)) {
-        return false;
-      }
-    }
-    --BlockLeft;
-    const uint16_t Symbol = State.SymbolCode.Decode(Reader);
-    if (Reader.Failed) {
-      return false;
-    }
-    if (Symbol < 256) {
-      Output[Written++] = static_cast<uint8_t>(Symbol);
+  // full is ignored. Expand does the same.
+  while (Pass.Written < OriginalSize) {
+    if (!ReadStep(Pass, State, OriginalSize, Next)) {
+      return false;
+    }
+    Pass.Written += Next.Length;
+  }
+  return true;
+}
+
+// The second pass. It can still fail after Validate has succeeded, namely when Output overlaps the
+// compressed data and the writes change what is left to read.
+bool Expand(const BitReader &Start, DecoderState &State, uint8_t *Output, uint32_t OriginalSize) {
+  StreamPass Pass(Start);
+  Step Next;
+  while (Pass.Written < OriginalSize) {
+    if (!ReadStep(Pass, State, OriginalSize, Next)) {
+      return false;
+    }
+    if (Next.Length == 1) {
+      Output[Pass.Written++] = Next.Literal;
       continue;
     }
-    const uint32_t Length = Symbol - 256 + kMinMatch;
-    const uint16_t Bits = State.PositionCode.Decode(Reader);
-    // The bit count implies the top bit and the rest is read: Bits = 3 followed by 01 gives 4 + 1
-    // = 5, a distance of 6.
-    const uint32_t Back = Bits <= 1 ? Bits : (1u << (Bits - 1)) + Reader.Bits(Bits - 1);  // distance - 1
-    // The source must lie in output already written, so with Written = 4 the largest Back is 3.
-    // Comparing Length with the room left avoids a sum that could overflow.
-    if (Reader.Failed || Back >= Written || Length > OriginalSize - Written) {
-      return false;
-    }
-    for (uint32_t Each = 0; Each < Length; ++Each, ++Written) {
+    for (uint32_t Each = 0; Each < Next.Length; ++Each, ++Pass.Written) {
       // Copying byte by byte is required, as source and target may overlap: after one "a", Back =
       // 0 and Length = 3 give "aaaa", each byte repeating the one just written.
-      Output[Written] = Output[Written - Back - 1];
+      Output[Pass.Written] = Output[Pass.Written - Next.Back - 1];
     }
   }
   return true;
@@ -244,10 +294,12 @@
   const auto *Bytes = static_cast<const uint8_t *>(Source);
   // The reader is limited to the compressed size in the header, so bytes after it are not read
   // even if SourceSize is larger.
-  BitReader Reader(Bytes + kHeaderSize, ReadUint32(Bytes));
-  const bool Expanded = Expand(Reader, *State, static_cast<uint8_t *>(Destination), OriginalSize);
-  // Destroyed by hand because the memory stays the caller's. When expansion fails, the destination
-  // may already hold part of the output.
+  const BitReader Start(Bytes + kHeaderSize, ReadUint32(Bytes));
+  // Nothing is written until the stream has proved valid, so on failure a destination separate
+  // from the source and the scratch memory keeps its contents.
+  const bool Expanded = Validate(Start, *State, OriginalSize) &&
+                        Expand(Start, *State, static_cast<uint8_t *>(Destination), OriginalSize);
+  // Destroyed by hand because the memory stays the caller's.
   State->~DecoderState();
   return Expanded ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
